Reading a button sprite's text settings from a layout is harder to follow than it should be. The defaults for the text offset, scale and colour are chosen when the settings are reset and then named again for each read, so the two can drift apart. The same message label and optional flag are also spelled out for all three reads, and the code that reports a missing font is buried inside the initialiser. Please simplify this so that each default is chosen once and the initialiser reads as a short sequence. Loaded values, flags, font ownership and warning texts must stay as they are.

InitFromJSON runs the base part, calls TextSettingsReset, and then reads three optional settings. The reset already stores DEFAULT_TEXT_POSITION_OFFSET, LabelWidget::DEFAULT_TEXT_SCALE and LabelWidget::DEFAULT_TEXT_COLOR in the fields. Each read then passes the address of the same constant again as its default value. The getters write that default into the output when the member is absent or malformed, so the second mention only repeats what the field already holds.

That repetition is the real weakness. If someone changes the default scale in the reset and misses the read, a sprite built by Init and a sprite whose layout omits "TextScale" end up with different scales, and nothing points at the cause. The reads also repeat the caller label, spriteName and the final false three times, which hides the parts that differ, such as the key and the field.

The getters do allow the default to be left out, so passing nullptr after the reset looks like the shortest answer. I don't want to rely on it. JSONValue promises the default in the output only when one is given, and it says nothing firm about what the output holds after a malformed text without one. I also don't want to pass the field's own address as both output and default, because that depends on how the getter orders its writes.

Instead I take a copy of the value the setting holds and pass the copy as the default. A small file-local TextSettingRead does this, with one overload for Point2<float> and one for ColorRGBA8, because the two types use different getters. A template would still need a way to choose between Point2FGet and ColorRGBA8Get, so two short overloads are plainer. The label "ButtonWidgetChildSprite" becomes one constant that both overloads use, so the messages keep their wording.

This makes the order of calls matter more than before: the field must hold its default when the read starts. TextSettingsReset comes directly before the reads, so the condition holds today. It deserves a comment at both ends, though. The helper's comment should state the requirement, and the reset should say that InitFromJSON builds on its values, so that nobody moves the reset after the reads or drops it as redundant.

The font part has a different problem. The load sits in an if on fontName, the ownership flag is set inside that if, and the warning with its arena lookup and WarningOnceScope fills the rest of the function. I can move the warning into a file-local FontMissingWarn and let the load become a conditional expression that gives null when there is no name. After that, font and fontOwned are both assigned on every path that gets past the early return, and fontOwned is simply whether font is non-null.

The condition for warning should stay at the call site as it stands: no font, but a widget and a sprite name to report. FontMissingWarn can then use widget and spriteName without testing them again. The scope object must be alive during the WarningPrintf call, because it holds back repeats only while it exists. Moving both together keeps the warning at once a run for the layout's file. None of this needs the class declaration, so the helpers belong in an unnamed namespace rather than among the private members.

Take a layout with "TextScale" set to "2|0.5" and no "TextColor". Under the present lines textScale becomes (2, 0.5) with textScaleUse true, and ColorRGBA8Get puts LabelWidget::DEFAULT_TEXT_COLOR into textColor and returns false. Under the new lines the scale read gives the same pair and true. The colour read copies LabelWidget::DEFAULT_TEXT_COLOR out of textColor, hands it over as the default, and gets it back together with false. A malformed "TextScale" follows the same path: the getter warns under the same label, the default scale stays in place and the flag is false.

For the font, suppose "Font" holds the number 5. The conversion to const char* gives null, so the present code skips the load and warns with an empty font name. The new expression also skips FontManager::Load, sets font to null and fontOwned to false, and calls FontMissingWarn, which prints the same empty name. With a name that cannot be loaded, Load is called once, returns null, and the warning carries that name. With a name that loads, font is set, fontOwned is true, and Deinit has exactly one user to give back.

A test should pin the equivalence down rather than the helpers. It should compare a sprite made by Init with one made from a layout that has none of the four members, and expect equal offset, scale and colour with both use flags false. Further cases should cover a valid and a malformed text for the scale and the colour, and a "Font" that is not a string, checking the flags, the null font and the unchanged warning text. Callers such as ButtonWidget probably read only the public fields, and those keep their names and meaning.

@@ -15,12 +15,44 @@
 
 namespace Velmora
 {
+namespace
+{
+const char* const MESSAGE_CALLER = "ButtonWidgetChildSprite";
+
+// Reads an optional text setting from the layout; true when the layout gives a valid value. The
+// setting must already hold its default, which it keeps otherwise.
+bool TextSettingRead(JSONValue* json, const char* key, const char* spriteName, Point2<float>* setting)
+{
+    const Point2<float> defaultValue = *setting;
+    return json->Point2FGet(setting, key, &defaultValue, MESSAGE_CALLER, spriteName, false);
+}
+
+bool TextSettingRead(JSONValue* json, const char* key, const char* spriteName, ColorRGBA8* setting)
+{
+    const ColorRGBA8 defaultValue = *setting;
+    return json->ColorRGBA8Get(setting, key, &defaultValue, MESSAGE_CALLER, spriteName, false);
+}
+
+// Warns that a sprite's "Font" gave no font; fontName may be null, widget and spriteName may not.
+void FontMissingWarn(JSONValue* json, const char* fontName, const char* spriteName, Widget* widget)
+{
+    // Once a run for the layout's file: a layer shown again repeats nothing.
+    const JSONArena* arena = json->ArenaGet();
+    WarningOnceScope once(arena ? arena->NameGet() : nullptr);
+    WarningPrintf("%s::Init -- In Widget \"%s\", font \"%s\" not found in button sprite: \"%s\"\n",
+                  widget->WidgetTypeNameGet(), widget->NameGet() ? widget->NameGet() : "",
+                  fontName ? fontName : "", spriteName);
+}
+} // namespace
+
 // ButtonWidget::SpritesCreate tests for this same value to see that a sprite has no offset of its
 // own, so the two must change together.
 const Point2<float> ButtonWidgetChildSprite::DEFAULT_TEXT_POSITION_OFFSET = Point2<float>(0.0f, 0.0f);
 
 void ButtonWidgetChildSprite::TextSettingsReset()
 {
+    // InitFromJSON keeps these values wherever the layout gives none, so it must call this before
+    // it reads.
     textPositionOffset = DEFAULT_TEXT_POSITION_OFFSET;
     textScale = LabelWidget::DEFAULT_TEXT_SCALE;
     textScaleUse = false;
@@ -43,15 +75,11 @@
 {
     WidgetChildSprite::InitFromJSON(spriteName, json, widget);
     TextSettingsReset();
-    const char* caller = "ButtonWidgetChildSprite";
-    json->Point2FGet(&textPositionOffset, "TextPositionOffset", &DEFAULT_TEXT_POSITION_OFFSET, caller,
-                     spriteName, false);
+    TextSettingRead(json, "TextPositionOffset", spriteName, &textPositionOffset);
     // The result is kept as the flag that makes ButtonWidget::TextScaleGet prefer this scale to
     // the label's; the colour works alike.
-    textScaleUse = json->Point2FGet(&textScale, "TextScale", &LabelWidget::DEFAULT_TEXT_SCALE, caller,
-                                    spriteName, false);
-    textColorUse = json->ColorRGBA8Get(&textColor, "TextColor", &LabelWidget::DEFAULT_TEXT_COLOR, caller,
-                                       spriteName, false);
+    textScaleUse = TextSettingRead(json, "TextScale", spriteName, &textScale);
+    textColorUse = TextSettingRead(json, "TextColor", spriteName, &textColor);
     JSONValue* fontValue = json->ElementGet("Font");
     // Leaving the font out is normal and gives no warning; ButtonWidget::FontGet then uses the
     // label's font.
@@ -60,20 +88,12 @@
         return;
     }
     const char* fontName = *fontValue;
-    if (fontName)
-    {
-        font = FontManager::instance.Load(fontName, theFiles);
-        // Only a successful load adds a user, so only then does Deinit have one to give back.
-        fontOwned = font != nullptr;
-    }
+    font = fontName ? FontManager::instance.Load(fontName, theFiles) : nullptr;
+    // Only a successful load adds a user, so only then does Deinit have one to give back.
+    fontOwned = font != nullptr;
     if (!font && widget && spriteName)
     {
-        // Once a run for the layout's file: a layer shown again repeats nothing.
-        const JSONArena* arena = json->ArenaGet();
-        WarningOnceScope once(arena ? arena->NameGet() : nullptr);
-        WarningPrintf("%s::Init -- In Widget \"%s\", font \"%s\" not found in button sprite: \"%s\"\n",
-                      widget->WidgetTypeNameGet(), widget->NameGet() ? widget->NameGet() : "",
-                      fontName ? fontName : "", spriteName);
+        FontMissingWarn(json, fontName, spriteName, widget);
     }
 }
 
